The batch and icon library commands do the same work once per selected row, which makes those loops the part of the output worth speeding up. The tests would not catch a faster loop that mixes rows up. The batch test gives all ten rows the same two images, so 7.ico and 9.ico could hold each other's icon. The library tests compare names and image counts but not image sizes. Please make the tests show whose images ended up where, including for selections of more than ten rows, so that this path can be optimised safely.

The output commands whose cost grows with the selection without a dialog for each entry are Batch Save As and the two icon library commands. Each runs one piece of work per selected row: take the entry, produce its bytes and store them under a name. If anything in the output is to be made faster, it is that loop. This file holds the tests for the loop and not the loop itself, so what I can usefully do here is make those tests strong enough for the loop to be changed without fear.

The usual ways to speed up such a loop are to keep a buffer between rows, to encode ahead, or to spread rows over threads. They all share one kind of mistake: a row receives bytes that belong to another row, or to the previous round. So the question for the tests is whether they would see a file or a library icon that holds the wrong images.

For the batch command the answer today is no. BatchSaveNamesFilesByListPositionInThePickedFolder adds ten copies of the same icon, a 32x32 and a 16x16 image, and selects rows 7 and 9. It then checks the file names and that 9.ico has 2 images. Since all ten rows are equal, nothing read from either file can tell which row it came from.

Suppose the loop writes row 9's icon into 7.ico and row 7's icon into 9.ico. Under the present lines the names are still 7.ico and 9.ico and the count in 9.ico is still 2, so the test passes. With icons that differ per row, row 7 has sides 32 and 96 and row 9 has sides 32 and 112. The expected lists then no longer match the swapped files, and the test fails at both of them.

The library tests have a milder form of the same gap. They compare a listing of names and numbers of images. If a reused buffer left the 32x32 image in place twice for the first selected icon, the listing would still say "0" with 2 images. Reading the sides gives 32 and 32 where 16 and 32 are expected, so the fault shows.

I therefore want two small things in the fixture: icons that can be told apart, and a way to read back the sides of what was written. For the icons, each row gets the 32x32 image its tile needs plus one image with a side that no other row has, 40 for row 0 and 8 more for each following row. All of them are 8-bit images, and MakeIcon already takes pairs of a side and a bit count, so no new kind of test data is needed.

For reading back, I use RealImageSize, which takes the size from the image's own data and not from the directory byte. That matters because the directory fields and the data could go wrong separately, and the data is what a mixed-up buffer would spoil. The sides are sorted before they are compared. The order of images inside an icon is a separate matter that I do not want these checks to settle by accident.

I considered comparing each batch file with the file Save As writes for the same entry. That would be stricter about bytes, but both commands probably share their writing code, so a fault there would appear on both sides and cancel out. Comparing with sides that the test itself chose has no such blind spot.

I also considered a time limit or a measured run in the test. I reject that, because a limit loose enough for a slow machine proves little and a tight one fails at random. What a test can state firmly is the result that a faster loop must still give, and how often the user is asked.

The short selections in the existing cases are not enough on their own, so I add a batch case and a library case with twelve rows. Twelve is small enough to stay cheap, since the largest image is 128x128, and it passes ten, where names get a second digit. As text "10" sorts before "2", so code that orders rows by name instead of by position goes wrong only from there on. FilesInDir sorts by bytes, so the expected names are sorted the same way before comparison.

Both cases select their rows from the last one up. MainWindow documents SelectedEntries as being in list order, so the order of clicking must not leak into the names. In the library case this is directly visible: icon "0" must have sides 32 and 40, which is row 0, although row 0 is selected last. If the loop followed the selection instead, icon "0" would have sides 32 and 128.

The batch case runs the icon and the PNG command into one folder and expects exactly two folder prompts, one per command and not one per row. Every .ico must have its row's two sides, and every .png must be as large as the row's own image, since batch PNGs hold the largest image. It then saves the icons once more into a second folder and expects the same bytes. That covers a loop that keeps something from an earlier command, or that alters the entries while writing them.

The library case saves the twelve rows and then adds the same selection to the library just written. The names have to run from "0" to "23", and places 12 to 23 must repeat the sides of rows 0 to 11. This exercises the continued numbering with two-digit names, and it shows that adding leaves the icons already in the file as they were.

A few edges need care. ReadIconFile raises when a file cannot be opened, so a missing file ends the test with that error, while a file that is no icon gives an empty list and fails the comparison. The checks already present all stay: the ten batch rows still have two images each, so the count of 2 for 9.ico holds with the new icons. Nothing outside the tests changes, and the new expectations follow from what the commands are already required to do.

@@ -41,6 +41,24 @@
     // new rows before they can be selected.
     window->ListModel().TakeNewRows();
   }
+  // Enough rows for names of two digits, which sort differently as text than as numbers.
+  static constexpr int kManyRows = 12;
+  // The side of the image that only this row of IconsWithOwnSide has: 40, 48, 56 and so on.
+  static constexpr int OwnSide(int row) { return 40 + 8 * row; }
+  // Icons for AddIcons that can be told apart in what is written: the 32x32 image of the tile and
+  // one image of the row's own side.
+  static std::vector<std::vector<std::pair<int, int>>> IconsWithOwnSide(int count) {
+    std::vector<std::vector<std::pair<int, int>>> icons;
+    for (int row = 0; row < count; ++row) {
+      icons.push_back({{32, 8}, {OwnSide(row), 8}});
+    }
+    return icons;
+  }
+  // Selects the first `count` rows from the last one up, so that an output that follows the order
+  // of selecting instead of the list shows.
+  void SelectFromTheLast(int count) {
+    for (int row = count - 1; row >= 0; --row) SelectRow(row);
+  }
   void Select(std::initializer_list<int> rows) {
     // Rows are added to the selection, which is never cleared here. Tests call clearSelection
     // themselves before choosing other rows.
@@ -68,6 +86,32 @@
       contents.emplace_back(library.Icons.Name(i), library.Icons.Icon(i).Images.Count());
     }
     return contents;
+  }
+  // The sides of an icon's images as their data states them, smallest first, whatever the order
+  // of the images.
+  static std::vector<int> SidesOf(const AdvancedIcon& icon) {
+    std::vector<int> sides;
+    for (int i = 0; i < icon.Images.Count(); ++i) {
+      sides.push_back(RealImageSize(*icon.Images.Get(i)).Width);
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
+  }
+  // The sides in an icon file; empty for a file that is no icon file.
+  static std::vector<int> SidesOfIconFile(const fs::path& file) {
+    AdvancedIcon icon;
+    if (!ReadIconFile(file, icon)) return {};
+    return SidesOf(icon);
+  }
+  // The sides in each icon of a library, in the library's order.
+  static std::vector<std::vector<int>> LibrarySides(const fs::path& file) {
+    IconLibrary library;
+    EXPECT_EQ(library.LoadFromFile(file), LoadOutcome::Loaded);
+    std::vector<std::vector<int>> sides;
+    for (int i = 0; i < library.Icons.Count(); ++i) {
+      sides.push_back(SidesOf(library.Icons.Icon(i)));
+    }
+    return sides;
   }
   static int ImageCountOfIconFile(const fs::path& file) {
     AdvancedIcon icon;
@@ -201,7 +245,8 @@
 }
 
 TEST_F(WindowOutputTest, BatchSaveNamesFilesByListPositionInThePickedFolder) {
-  AddIcons(std::vector<std::vector<std::pair<int, int>>>(10, {{32, 8}, {16, 4}}));
+  // No two rows have the same images, so a file holding another row's icon shows.
+  AddIcons(IconsWithOwnSide(10));
   // Files are named by the rows' list positions, not their captions, so rows 7 and 9 give 7.ico
   // and 9.ico.
   Select({7, 9});
@@ -212,12 +257,54 @@
   EXPECT_EQ(dialogs.FolderRoots[0], QStringLiteral("/"));  // "\\": the root of the file system
   EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"7.ico", "9.ico"}));
   EXPECT_EQ(ImageCountOfIconFile(dir.Path() / "9.ico"), 2);
+  EXPECT_EQ(SidesOfIconFile(dir.Path() / "7.ico"), (std::vector<int>{32, OwnSide(7)}));
+  EXPECT_EQ(SidesOfIconFile(dir.Path() / "9.ico"), (std::vector<int>{32, OwnSide(9)}));
 
   // The JPEG item of the main menu; a path that is no directory writes nothing.
   dialogs.FolderAnswers = {FromPath(dir.Path()), Name("7.ico")};
   window->Parts().Item("batchJpegs")->trigger();
   window->Parts().Item("batchJpegs")->trigger();
   EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"7.ico", "7.jpg", "9.ico", "9.jpg"}));
+  EXPECT_TRUE(dialogs.Errors.empty());
+}
+
+// The batch does its work once per row; however fast that gets, no row may receive the bytes of
+// another one.
+TEST_F(WindowOutputTest, BatchSaveOfManyRowsGivesEachFileItsOwnRowsIcon) {
+  AddIcons(IconsWithOwnSide(kManyRows));
+  SelectFromTheLast(kManyRows);
+  ASSERT_EQ(window->SelectedCount(), kManyRows);
+  dialogs.FolderAnswers = {FromPath(dir.Path()), FromPath(dir.Path())};
+  window->Parts().Item("batchIcons")->trigger();
+  window->Parts().Item("batchPngs")->trigger();
+  EXPECT_EQ(dialogs.FolderPrompts.size(), 2u);  // one per command, not one per row
+
+  std::vector<std::string> expected;
+  for (int row = 0; row < kManyRows; ++row) {
+    expected.push_back(std::to_string(row) + ".ico");
+    expected.push_back(std::to_string(row) + ".png");
+  }
+  std::sort(expected.begin(), expected.end());  // by bytes, as FilesInDir
+  ASSERT_EQ(FilesInDir(), expected);
+  for (int row = 0; row < kManyRows; ++row) {
+    SCOPED_TRACE(row);
+    const std::string name = std::to_string(row);
+    EXPECT_EQ(SidesOfIconFile(dir.Path() / (name + ".ico")), (std::vector<int>{32, OwnSide(row)}));
+    // A batch PNG holds the largest image, which is the row's own.
+    const QImage png(Name(name + ".png"), "PNG");
+    EXPECT_EQ(png.size(), QSize(OwnSide(row), OwnSide(row)));
+  }
+
+  // Saved once more, the entries give the same bytes: the first commands left them as they were.
+  const fs::path again = dir.Path() / "again";
+  fs::create_directory(again);
+  dialogs.FolderAnswers = {FromPath(again)};
+  window->Parts().Item("batchIcons")->trigger();
+  for (int row = 0; row < kManyRows; ++row) {
+    SCOPED_TRACE(row);
+    const std::string name = std::to_string(row) + ".ico";
+    EXPECT_EQ(ReadWholeFile(again / name), ReadWholeFile(dir.Path() / name));
+  }
   EXPECT_TRUE(dialogs.Errors.empty());
 }
 
@@ -272,6 +359,8 @@
   dialogs.FileAnswers = {QStringList{Name("lib")}};
   window->Parts().Item("saveToLibrary")->trigger();
   EXPECT_EQ(Library(dir.Path() / "lib.icl"), (Listing{{"0", 2}, {"1", 1}, {"2", 3}}));
+  EXPECT_EQ(LibrarySides(dir.Path() / "lib.icl"),
+            (std::vector<std::vector<int>>{{16, 32}, {32}, {16, 32, 48}}));
   const FileDialogRequest& request = dialogs.FileRequests[0];
   EXPECT_EQ(request.DialogKind, FileDialogRequest::Kind::Save);
   EXPECT_EQ(request.Filter, QStringLiteral("Icon Library (*.icl)|*.icl"));
@@ -305,6 +394,9 @@
   EXPECT_EQ(dialogs.FileRequests[0].DialogKind, FileDialogRequest::Kind::Open);
   EXPECT_EQ(Library(dir.Path() / "five.icl"),
             (Listing{{"a", 1}, {"b", 2}, {"c", 1}, {"d", 1}, {"e", 1}, {"5", 2}, {"6", 3}}));
+  EXPECT_EQ(LibrarySides(dir.Path() / "five.icl"),
+            (std::vector<std::vector<int>>{
+                {32}, {16, 32}, {32}, {32}, {32}, {16, 32}, {16, 32, 48}}));
 
   // Cancelled: nothing changes.
   const auto before = ReadWholeFile(dir.Path() / "five.icl");
@@ -312,6 +404,27 @@
   window->Parts().Item("addToLibrary")->trigger();
   EXPECT_EQ(ReadWholeFile(dir.Path() / "five.icl"), before);
   EXPECT_TRUE(dialogs.Errors.empty());
+}
+
+TEST_F(WindowOutputTest, IconLibraryOfManyRowsKeepsTheListOrderAndEachRowsImages) {
+  AddIcons(IconsWithOwnSide(kManyRows));
+  SelectFromTheLast(kManyRows);
+  // Saved as a new library, then the same rows added to it once more.
+  dialogs.FileAnswers = {QStringList{Name("many.icl")}};
+  window->Parts().Item("saveToLibrary")->trigger();
+  dialogs.FileAnswers = {QStringList{Name("many.icl")}};
+  window->Parts().Item("addToLibrary")->trigger();
+  ASSERT_TRUE(dialogs.Errors.empty());
+
+  // The names count through both halves; the images of the second half repeat the first.
+  Listing names;
+  std::vector<std::vector<int>> sides;
+  for (int place = 0; place < 2 * kManyRows; ++place) {
+    names.emplace_back(std::to_string(place), 2);
+    sides.push_back({32, OwnSide(place % kManyRows)});
+  }
+  EXPECT_EQ(Library(dir.Path() / "many.icl"), names);
+  EXPECT_EQ(LibrarySides(dir.Path() / "many.icl"), sides);
 }
 
 TEST_F(WindowOutputTest, AddOntoAFileThatIsNoIconLibraryIsRefusedAndLeavesIt) {
